The room message tests check upvotes less closely than posts and hides. The layout test looks only at an upvote's total size, the back-to-back decoding test and the cut-off input test use only posts and hides, and the test that flips bytes works on a post. The sample upvote's value is also one repeated byte, so a reordered value would look correct. Please test an upvote's layout, round trip in Ideas and Requests, decoding between other messages, truncation and tampering. The value is carried without interpretation, so these tests should notice any damage to it.

An upvote is the one body whose content this program never interprets. The wire header says that its 32-byte value is carried and signed as it is, and that this system never builds an upvote itself. No later step would therefore complain about a damaged value, so the wire tests are the natural place to catch a copying mistake.

The present coverage is thin. At the end of the hide's layout test, a single line encodes `make(upvote())` and expects 140 bytes. That line says nothing about the kind byte or about where the value sits. An encoder that wrote the hide's kind byte for an upvote would still produce 140 bytes and satisfy it.

The sample data has a weakness of its own. `upvote()` fills the value with 0x5a, so all 32 bytes are equal. If an encoder wrote the value in reverse order, the result would still be 32 times 5a, and even an exact comparison would succeed. I want the sample to count up from 0x5a to 0x79. The correct hex text then starts with 5a5b5c, while a reversed copy starts with 797877 and fails the comparison.

I considered giving `upvote()` a fill parameter like the one `hide()` takes, but a repeated byte cannot reveal a wrong order whichever byte is chosen. Counting up inside the helper solves that, and calls to `upvote()` keep their form. The value is still 32 bytes long, so the existing size expectation of 140 holds.

For the layout I add a separate test that uses Regtest, Requests and an issue time of eight different bytes. The four leading bytes are then 1, 3, 4 and 2, all different, so two swapped fields would show. The value is compared with a hex string written out in full instead of one produced by a loop, because a loop would repeat the helper's own arithmetic. The author is expected at offset 44 and the signature at offset 76, which follows from 12 header bytes and 32 value bytes.

The round trip goes through `check` instead of the bare decoder, because acceptance by the receiving side is what matters in practice. I run it for Ideas and Requests, the two channels where the existing channel rules probably already expect an upvote to be accepted. The new part is comparing the whole returned message with the one that was signed, so that a value lost or altered on the way fails the test.

The back-to-back decoding test currently joins a post of 115 bytes and a hide of 140 bytes. I put an upvote between them, which makes 395 bytes in total. After the post is read, 280 bytes remain, and after the upvote exactly 140 must remain. If the decoder took one byte too few from the upvote, the remainder would be 141 and the following hide would start at the wrong place. The test's comment states the sizes, so it has to change along with the data, and the name `two` no longer fits a buffer that holds three messages.

For truncated input, the existing loop already has the right form: it cuts a valid message at each length below its full size and expects `unexpected_end`. The upvote only has to join the hide and the post in its list. A cut at 43 bytes, for example, leaves the value one byte short. The check is made for General, where an upvote is not allowed, but a decoding failure is reported before the channel rules are applied, so the expected error is the same as for the hide.

Tampering needs its own test, because the existing one has a special case for the post's text: bytes 16 to 22 get their lowest bit flipped so that they stay ASCII. An upvote has no text, and any 32 bytes form a valid value. I can therefore flip the top bit of each byte from offset 12 to offset 139 and expect `BadSignature` each time. Folding this into the existing loop would need different offsets, a different channel and a different mask for each kind, which would be harder to read than a second short loop.

The new tampering loop leaves the header alone. A flipped top bit in the version, network, channel or kind byte would give a malformed message and never reach the signature, and a high byte of the issue time could trip the time rules. The kind byte still deserves one deliberate check, because an upvote and a hide have the same size and differ only in that byte. Changing it from 2 to 3 turns a signed upvote into a well-formed hide whose post ID is the upvote's value.

For that case I call `decode_room_message` and `verify_room_message` directly. The receiving check would probably refuse the hide under the channel rules before it looked at the signature, and the test would then prove nothing about what is signed. Decoding must succeed and give a `Hide`, and verification must fail, because the kind byte belongs to the signed body.

All of this should hold with the program as it stands, since the header describes one encoding and one signature rule for the three kinds. The existing expectations stay, including the 140-byte size and the final check that the last message in the joined buffer is a hide. I do not pin a golden signature for an upvote: a constant like that has to be computed first, and comparing the layout and verifying the signature already cover what I am after here.

@@ -50,7 +50,8 @@
 }
 RoomBody upvote() {
   room_body::Upvote u;
-  u.value.fill(0x5a);
+  // Counts up from 0x5a to 0x79, so a reversed or shifted copy of the value can't pass unnoticed.
+  for (std::size_t i = 0; i < u.value.size(); ++i) u.value[i] = static_cast<std::uint8_t>(0x5a + i);
   return u;
 }
 
@@ -141,6 +142,35 @@
   EXPECT_TRUE(std::equal(m.signature.begin(), m.signature.end(), b.begin() + 76));
   // An upvote's value is 32 bytes like a hide's post ID, so both kinds have the same size.
   EXPECT_EQ(encode_room_message(make(upvote())).size(), 140u);
+}
+
+TEST(Room, FixedLayoutOfAnUpvote) {
+  // The first four bytes all differ, so two swapped fields would show.
+  const RoomMessage m = make(upvote(), Network::Regtest, Channel::Requests, 0x0102030405060708ULL);
+  const Bytes b = encode_room_message(m);
+  ASSERT_EQ(b.size(), 140u);
+  EXPECT_EQ(b[0], 1);  // version
+  EXPECT_EQ(b[1], 3);  // regtest
+  EXPECT_EQ(b[2], 4);  // requests
+  EXPECT_EQ(b[3], 2);  // upvote
+  EXPECT_EQ(hex_encode(ByteView(b).subspan(4, 8)), "0807060504030201");
+  // The value follows the 12-byte header in its own order and without a length prefix.
+  EXPECT_EQ(hex_encode(ByteView(b).subspan(12, 32)),
+            "5a5b5c5d5e5f606162636465666768696a6b6c6d6e6f70717273747576777879");
+  EXPECT_TRUE(std::equal(m.author.begin(), m.author.end(), b.begin() + 44));
+  EXPECT_TRUE(std::equal(m.signature.begin(), m.signature.end(), b.begin() + 76));
+}
+
+// Nothing here interprets an upvote's value, so only a comparison of the whole message shows that
+// it arrives as it was signed.
+TEST(Room, UpvoteRoundTrip) {
+  for (Channel c : {Channel::Ideas, Channel::Requests}) {
+    SCOPED_TRACE(channel_name(c));
+    const RoomMessage m = make(upvote(), Network::Testnet, c);
+    auto back = check(encode_room_message(m), Network::Testnet, c);
+    ASSERT_TRUE(back.has_value()) << display_room_error(back.error());
+    EXPECT_EQ(*back, m);
+  }
 }
 
 TEST(Room, PostSizesAndRoundTrip) {
@@ -175,14 +205,20 @@
 }
 
 // decode_room_message consumes one message and accepts bytes after it, so messages can be read
-// back to back: here 115 bytes, then 140. Refusing trailing bytes is the job of
-// check_room_message, as MalformedInputs shows.
+// back to back: here 115 bytes for a post, then 140 for an upvote and 140 for a hide. Refusing
+// trailing bytes is the job of check_room_message, as MalformedInputs shows.
 TEST(Room, DecoderLeavesTheReaderAfterTheMessage) {
-  Bytes two = encode_room_message(make(post("one")));
-  const Bytes second = encode_room_message(make(hide()));
-  two.insert(two.end(), second.begin(), second.end());
-  Reader r(two);
+  const RoomMessage up = make(upvote());
+  Bytes all = encode_room_message(make(post("one")));
+  for (const Bytes& more : {encode_room_message(up), encode_room_message(make(hide()))}) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  Reader r(all);
   ASSERT_TRUE(decode_room_message(r).has_value());
+  auto second = decode_room_message(r);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, up);
+  EXPECT_EQ(r.remaining(), 140u);
   auto next = decode_room_message(r);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(r.remaining(), 0u);
@@ -192,6 +228,7 @@
 TEST(Room, MalformedInputs) {
   const Bytes good_post = encode_room_message(make(post("hello")));
   const Bytes good_hide = encode_room_message(make(hide()));
+  const Bytes good_upvote = encode_room_message(make(upvote()));
   // Takes the message by value, so each table row changes its own copy and the good message stays
   // intact for the other rows and for the prefix loop.
   auto with = [](Bytes b, std::size_t at, std::uint8_t v) {
@@ -244,7 +281,7 @@
   }
 
   // Every proper prefix of a valid message ends early.
-  for (const Bytes* good : {&good_hide, &good_post}) {
+  for (const Bytes* good : {&good_hide, &good_upvote, &good_post}) {
     // Stops before the full size, because the whole message is valid. A cut inside the post's text
     // must also give unexpected_end, so the text isn't judged until it is all there.
     for (std::size_t n = 0; n < good->size(); ++n) {
@@ -384,6 +421,32 @@
   }
 }
 
+TEST(Room, AlteredUpvoteBreaksTheSignature) {
+  const RoomMessage m = make(upvote(), Network::Testnet, Channel::Ideas);
+  const Bytes good = encode_room_message(m);
+  ASSERT_TRUE(verify_room_message(m));
+
+  // An upvote and a hide differ only in the kind byte, so the changed message still decodes. The
+  // signature covers that byte and must not hold for the hide. This calls the decoder and the
+  // verification directly, so no channel rule can answer first.
+  Bytes relabelled = good;
+  relabelled[3] = 3;
+  Reader reader(relabelled);
+  auto as_hide = decode_room_message(reader);
+  ASSERT_TRUE(as_hide.has_value());
+  EXPECT_TRUE(std::holds_alternative<room_body::Hide>(as_hide->body));
+  EXPECT_FALSE(verify_room_message(*as_hide));
+
+  // The value (12..43), the author (44..75) and the signature (76..139). Any 32 bytes are a valid
+  // value, so the top bit can be flipped everywhere.
+  for (std::size_t i = 12; i < good.size(); ++i) {
+    Bytes b = good;
+    b[i] ^= 0x80;
+    auto r = check(b, Network::Testnet, Channel::Ideas);
+    EXPECT_EQ(error_of(r), RoomError::of(K::BadSignature)) << "offset " << i << ": " << display_room_error(error_of(r));
+  }
+}
+
 TEST(Room, AuthorThatIsNoPointOrOfSmallOrder) {
   for (std::uint8_t first : {std::uint8_t{1}, std::uint8_t{2}}) {
     // 01 00..00 is the identity (small order); 02 00..00 is no point at all.
